The plain fields of a list level (list type, start number, image index, the three indents, marker alignment and options) are spelled out separately for copying, comparing, writing and reading. The writer also repeats their class defaults, and that of FormatString, as its own values. If a field is missed in one place, or a default changes only in the class, data is silently lost or comes back different. Each plain field should be described once for all four operations, and the class should be the sole source of these defaults. Stored streams must stay byte for byte the same, and existing ones must still load.

A TRVListLevel has eight fields that need no special treatment: ListType, StartFrom, ImageIndex, LeftIndent, FirstIndent, MarkerIndent, MarkerAlignment and Options. I call them plain fields here. Each of them currently appears in four hand-written lists: the assignment operator, IsEqual, WriteProperties and ReadProperty. The comment above the assignment operator even warns that a new field must be added in all of those places, or it is silently lost or ignored.

That warning describes a failure which the compiler cannot catch. A field missing from the assignment operator keeps its old value in the copy. A field missing from IsEqual makes two different levels count as equal. A field missing from the writer is simply absent from the stream. Only the reader would complain, by returning false for a name that it does not know.

The second weakness is the defaults. The writer leaves a field out when it equals a literal, such as 1 for StartFrom, 10 for FirstIndent, or rvloContinuous | rvloLevelReset for Options. Those literals repeat the member initializers in the class. FormatString has the same problem in another form, because kDefaultFormatString is a second copy of the initial text, and its comment says that it must equal the value in the class.

The two copies agree today, so no stream is wrong now. Suppose, though, that someone changes the initial FirstIndent in the class to 12 and leaves the writer alone. A level with FirstIndent 10 is then omitted on writing, because the writer still tests against 10. The reader starts from a default-constructed level and finds no FirstIndent property, so the level comes back with 12. Nothing raises an error on the way.

My fix is to describe each plain field once, as a small constexpr record with its stored name, its pointer to member and, for enumerations and sets, its name table. The records go into tuples, because the member types differ: TRVListType, TRVMarkerAlignment, int32_t and uint32_t. A fold over a tuple then does the copying, comparing, writing or reading. The member type alone decides between the enum, set and integer calls, which fits here because Options is the only unsigned field and it is a set.

For the defaults I add a function that returns one default-constructed level, and the writer compares against that object. The reader also fills freshly constructed levels, so both ends take their defaults from the same member initializers. kDefaultFormatString can then go, since FormatString is compared with the FormatString of that default level.

Stream order limits how far the table can go. The writer places ImageList after StartFrom, Picture and the font after MarkerAlignment, and ILTag after Options. A single loop over all eight fields would move those special properties and so change the bytes of saved styles. I therefore keep three groups, before the image list, before the picture and after the font, and the writer emits each group at its present position. A fourth tuple concatenates the three groups for the operations where order does not matter.

I considered extending the table to ImageList, Picture, Font and the two marker texts, and I decide against it. ImageList is stored under one of two names depending on InDocument, Picture needs cloning and a binary layout, and the font delegates to its own methods under a prefix. Records for those would need callbacks for nearly everything, and each callback would be used once. Their code is clearer where it stands, and the comment on the assignment operator will still say that such fields need their own entries.

Another option is to keep the four lists and only replace the literals with comparisons against a default level. That cures the drifting defaults but leaves the easily missed field. A table of int32_t members alone would also be simpler to write, but it would leave ListType, MarkerAlignment and Options in the old form, and those three have the same problem.

Take a level with StartFrom 3, FirstIndent 10, MarkerAlignment rvmaRight and everything else at its default. At present the writer tests 3 != 1 and writes StartFrom, skips FirstIndent because it equals 10, and writes MarkerAlignment through its name table. With the records, StartFrom is compared with the default level's 1 and written, FirstIndent equals the default level's 10 and is skipped, and MarkerAlignment differs from rvmaLeft and is written with the same WriteEnumProperty call. The calls and their order are identical.

For reading, take the name "Options". Today it reaches its branch after the test for the "Font." prefix, and ReadSet supplies the value. In the new form the plain fields are tried first, the record with that name matches, and ReadSet runs with the same name table. Moving this test forward is safe because the stored names are all distinct and none of the plain ones begins with "Font.". A record whose name does not match consumes nothing from the reader, so the special branches still see an unread value, and an unknown name still ends in false.

Some details must not change by accident. The fold over the comma operator runs from left to right, so the order inside a group is the order of the records. The fold over || stops at the first match, so one value is read at most once. If ReadEnum or ReadInt32 raises, the member is not assigned, just as today. In the assignment operator the self-assignment check stays first, and ImageList is still shared by pointer while Picture is cloned.

The signatures of all the methods stay as they are, so nothing outside has to follow. The RTF writer and the style merging ask levels and styles for HasNumbering, which does not depend on how fields are streamed. The only extra includes are the standard headers for std::tuple and the type traits.

A test should pin the stored form first: a level in which all eight plain fields differ from their defaults, written in a document context with an image list and a picture, must give exactly the bytes that it gives now. A default level should write none of the eight plain names and no FormatStringCode. Beyond that, I want a round trip that compares with IsEqual, a copy that equals its source, and one case per plain field in which changing that field alone makes IsEqual false. Those per-field cases would catch a record that points at the wrong member.

@@ -3,6 +3,8 @@
 #include "document/list_info.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrio::doc {
 
@@ -27,9 +29,83 @@
                                                               "rvloLegalStyleNumbering"};
 constexpr std::array<std::string_view, 4> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline",
                                                              "fsStrikeOut"};
-// Must equal the initial value of FormatString in the class. If the two differed, a level holding
-// this text would be left out on writing and come back with the other one.
-constexpr std::string_view kDefaultFormatString = "\xB7";
+// A level as the class builds it. The reader starts from the same state, so a field that equals
+// the one here can be left out on writing.
+const TRVListLevel& DefaultLevel() {
+    static const TRVListLevel level{};
+    return level;
+}
+
+// A plain field of a level: its stored name, its member and, for an enumeration or a set, the
+// names of the values. An unsigned member is a set.
+template <typename T>
+struct TLevelField {
+    std::string_view Name;
+    T TRVListLevel::*Member;
+    TNameTable Names = {};
+};
+
+// The plain fields in stream order, grouped by the properties with code of their own that the
+// writer puts between them. Copying, comparing, writing and reading all go through these entries.
+constexpr auto kFieldsBeforeImageList = std::make_tuple(
+    TLevelField<TRVListType>{"ListType", &TRVListLevel::ListType, kListTypeNames},
+    TLevelField<int32_t>{"StartFrom", &TRVListLevel::StartFrom});
+constexpr auto kFieldsBeforePicture = std::make_tuple(
+    TLevelField<int32_t>{"ImageIndex", &TRVListLevel::ImageIndex},
+    TLevelField<int32_t>{"LeftIndent", &TRVListLevel::LeftIndent},
+    TLevelField<int32_t>{"FirstIndent", &TRVListLevel::FirstIndent},
+    TLevelField<int32_t>{"MarkerIndent", &TRVListLevel::MarkerIndent},
+    TLevelField<TRVMarkerAlignment>{"MarkerAlignment", &TRVListLevel::MarkerAlignment,
+                                    kMarkerAlignmentNames});
+constexpr auto kFieldsAfterFont =
+    std::make_tuple(TLevelField<uint32_t>{"Options", &TRVListLevel::Options, kListOptionNames});
+constexpr auto kLevelFields =
+    std::tuple_cat(kFieldsBeforeImageList, kFieldsBeforePicture, kFieldsAfterFont);
+
+template <typename T>
+void WriteField(TPropertyWriter& writer, const TRVListLevel& level, const TLevelField<T>& field) {
+    const T value = level.*field.Member;
+    if (value == DefaultLevel().*field.Member) {
+        return;
+    }
+    if constexpr (std::is_enum_v<T>) {
+        writer.WriteEnumProperty(field.Name, value, field.Names);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        writer.WriteSetProperty(field.Name, value, field.Names);
+    } else {
+        writer.WriteIntegerProperty(field.Name, value);
+    }
+}
+
+// False when `name` is not the field's name; nothing is consumed from the stream then.
+template <typename T>
+bool ReadField(std::string_view name, TPropertyReader& reader, TRVListLevel& level,
+               const TLevelField<T>& field) {
+    if (name != field.Name) {
+        return false;
+    }
+    if constexpr (std::is_enum_v<T>) {
+        level.*field.Member = static_cast<T>(reader.ReadEnum(field.Names));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        level.*field.Member = reader.ReadSet(field.Names);
+    } else {
+        level.*field.Member = reader.ReadInt32();
+    }
+    return true;
+}
+
+template <typename TFields>
+void WriteFields(TPropertyWriter& writer, const TRVListLevel& level, const TFields& fields) {
+    std::apply([&](const auto&... field) { (WriteField(writer, level, field), ...); }, fields);
+}
+
+bool ReadPlainField(std::string_view name, TPropertyReader& reader, TRVListLevel& level) {
+    const auto readMatching = [&](const auto&... field) {
+        return (ReadField(name, reader, level, field) || ...);
+    };
+    return std::apply(readMatching, kLevelFields);
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Join(std::string_view prefix, std::string_view name) {
@@ -128,25 +204,22 @@
     *this = other;
 }
 
-// Written by hand because the unique_ptr member cannot be copied. A new field must be added here,
-// in IsEqual and in both property methods, or it is silently lost or ignored.
+// Written by hand because the unique_ptr member cannot be copied. A new plain field only needs an
+// entry in one of the field groups above. A field with code of its own must be added here, in
+// IsEqual and in both property methods, or it is silently lost or ignored.
 TRVListLevel& TRVListLevel::operator=(const TRVListLevel& other) {
     if (this == &other) {
         return *this;
     }
-    ListType = other.ListType;
-    StartFrom = other.StartFrom;
+    const auto copyFields = [&](const auto&... field) {
+        ((this->*field.Member = other.*field.Member), ...);
+    };
+    std::apply(copyFields, kLevelFields);
     ImageList = other.ImageList;
-    ImageIndex = other.ImageIndex;
-    LeftIndent = other.LeftIndent;
-    FirstIndent = other.FirstIndent;
-    MarkerIndent = other.MarkerIndent;
-    MarkerAlignment = other.MarkerAlignment;
     // Each level owns its own picture, so it is cloned, while the image list above is shared by
     // pointer.
     Picture = other.Picture ? other.Picture->Clone() : nullptr;
     Font = other.Font;
-    Options = other.Options;
     FormatString = other.FormatString;
     FormatStringW = other.FormatStringW;
     return *this;
@@ -169,44 +242,24 @@
 // Image lists are compared by address, so two lists with the same content still make the levels
 // differ. Pictures are compared by content.
 bool TRVListLevel::IsEqual(const TRVListLevel& other) const {
-    return ListType == other.ListType && StartFrom == other.StartFrom &&
-           ImageList == other.ImageList && ImageIndex == other.ImageIndex &&
-           LeftIndent == other.LeftIndent && FirstIndent == other.FirstIndent &&
-           MarkerIndent == other.MarkerIndent && MarkerAlignment == other.MarkerAlignment &&
+    const auto sameFields = [&](const auto&... field) {
+        return ((this->*field.Member == other.*field.Member) && ...);
+    };
+    return std::apply(sameFields, kLevelFields) && ImageList == other.ImageList &&
            SamePicture(Picture.get(), other.Picture.get()) && Font == other.Font &&
-           Options == other.Options && FormatString == other.FormatString &&
-           FormatStringW == other.FormatStringW;
+           FormatString == other.FormatString && FormatStringW == other.FormatStringW;
 }
 
 void TRVListLevel::WriteProperties(TPropertyWriter& writer,
                                    const TStyleStreamContext& context) const {
-    if (ListType != rvlstBullet) {
-        writer.WriteEnumProperty("ListType", ListType, kListTypeNames);
-    }
-    if (StartFrom != 1) {
-        writer.WriteIntegerProperty("StartFrom", StartFrom);
-    }
+    WriteFields(writer, *this, kFieldsBeforeImageList);
     // Outside a document the image list is stored by component name; inside one, its tag is stored
     // as "ILTag" further down. At most one of the two is written for a level.
     if (ImageList && !context.InDocument) {
         writer.WritePropertyName("ImageList");
         writer.WriteIdent(ImageList->Name());
     }
-    if (ImageIndex != 0) {
-        writer.WriteIntegerProperty("ImageIndex", ImageIndex);
-    }
-    if (LeftIndent != 0) {
-        writer.WriteIntegerProperty("LeftIndent", LeftIndent);
-    }
-    if (FirstIndent != 10) {
-        writer.WriteIntegerProperty("FirstIndent", FirstIndent);
-    }
-    if (MarkerIndent != 0) {
-        writer.WriteIntegerProperty("MarkerIndent", MarkerIndent);
-    }
-    if (MarkerAlignment != rvmaLeft) {
-        writer.WriteEnumProperty("MarkerAlignment", MarkerAlignment, kMarkerAlignmentNames);
-    }
+    WriteFields(writer, *this, kFieldsBeforePicture);
     if (Picture && !Picture->Empty()) {
         // The graphic's class name (1-byte length) and then its own stream.
         writer.WritePropertyName("Picture");
@@ -218,9 +271,7 @@
         writer.EndBinary(token);
     }
     Font.WriteProperties(writer, "Font.");
-    if (Options != (rvloContinuous | rvloLevelReset)) {
-        writer.WriteSetProperty("Options", Options, kListOptionNames);
-    }
+    WriteFields(writer, *this, kFieldsAfterFont);
     if (ImageList && context.InDocument) {
         writer.WriteIntegerProperty("ILTag", ImageList->Tag());
     }
@@ -237,7 +288,7 @@
     }
     // An empty text differs from the default, so it is written as an empty string and does not
     // come back as the default bullet.
-    if (FormatString != kDefaultFormatString) {
+    if (FormatString != DefaultLevel().FormatString) {
         std::string hex;
         // The unsigned type matters: with a signed char, 0xB7 would be negative and the shifted
         // value would index before the digit table. Here it gives "B7".
@@ -251,25 +302,14 @@
 
 bool TRVListLevel::ReadProperty(std::string_view name, TPropertyReader& reader,
                                 const TStyleStreamContext& context) {
-    if (name == "ListType") {
-        ListType = static_cast<TRVListType>(reader.ReadEnum(kListTypeNames));
-    } else if (name == "StartFrom") {
-        StartFrom = reader.ReadInt32();
-    } else if (name == "ImageList") {
+    if (ReadPlainField(name, reader, *this)) {
+        return true;
+    }
+    if (name == "ImageList") {
         const std::string component = reader.ReadIdent();
         // Without a lookup function the name is still consumed from the stream and the level has
         // no image list.
         ImageList = context.FindImageList ? context.FindImageList(component) : nullptr;
-    } else if (name == "ImageIndex") {
-        ImageIndex = reader.ReadInt32();
-    } else if (name == "LeftIndent") {
-        LeftIndent = reader.ReadInt32();
-    } else if (name == "FirstIndent") {
-        FirstIndent = reader.ReadInt32();
-    } else if (name == "MarkerIndent") {
-        MarkerIndent = reader.ReadInt32();
-    } else if (name == "MarkerAlignment") {
-        MarkerAlignment = static_cast<TRVMarkerAlignment>(reader.ReadEnum(kMarkerAlignmentNames));
     } else if (name == "Picture") {
         const std::string data = reader.ReadBinary();
         TPropertyReader pictureReader(data);
@@ -288,8 +328,6 @@
         // The font gets the name without its prefix, and its answer is passed on, so an unknown
         // font property counts as unknown for the level too.
         return Font.ReadProperty(font, reader);
-    } else if (name == "Options") {
-        Options = reader.ReadSet(kListOptionNames);
     } else if (name == "ILTag") {
         const int32_t tag = reader.ReadInt32();
         ImageList = context.ImageListNeeded ? context.ImageListNeeded(tag) : nullptr;
